The reply model benchmark measures only the way into the reply cache: filling a channel page, and filling plus archiving it. Nothing tells us what it costs to get a page back out, although a cached page is read that way. We want a third measure for turning the archived page back into its model, printed in the same one-line form against the same JSON parse. The program should also refuse to report, with a message and exit code 1, when the archived page does not come back with its totals and all its items. The two existing lines must keep their names and goals.

The benchmark has two measures of our own code beside the bare parse: BM_ParseAndFill and BM_ParseFillAndArchive. Both end with work that happens when a reply arrives from the server. The reply cache also has a read path, which decodes the stored bytes and builds the model from them. If that path becomes slow, no line of this program changes.

The read path is worth its own measure because it is not the write path in reverse. On writing, the model streams itself into a CborWriter, with no Json tree in between. On reading, KeyedArchive::decode returns a whole Json tree, and EntityBase::unarchive then builds a model from it. That is one tree plus one set of records, which resembles parsing and filling more than archiving. The archive ratio therefore says little about the restore ratio.

There is a second weakness in BM_ParseFillAndArchive. It calls archiveTo inside the payload lambda and ignores the bool it returns. archiveTo returns false and writes nothing when the class is not registered. In that case the present loop still produces a string, passes it to DoNotOptimize and reports a time, and that time looks excellent because nearly nothing was written. A restore measure has the same trap in a worse form, since decoding an absent archive returns at once.

So I want both the new measure and one check that its input is real. The check runs once in main, after benchmark::Initialize and before RunSpecifiedBenchmarks. It fills a page, restores another from the archive, and requires a model of the right class, a non-empty list, the same number of items, and equal num and pagenum. If any of these fails, the program prints a message to stderr and returns 1, so no ratio appears for a page that was not really restored.

I considered putting the check inside the benchmark function with SkipWithError. That would make the outcome depend on how the reporter treats a skipped run, and main would still return 0 as long as the parse had been measured. A check inside the loop would add its own cost to every iteration. Doing it once before the runs keeps the timed loop down to a single call, and it also guards the archive measure, because both use the same encoding function.

I also considered comparing every property, for instance by archiving the restored page again and comparing the bytes. That would be stricter, but it would turn a benchmark into a test of how each property survives the archive, which belongs in the tests of the model classes. Here I only need to know that the timed work is the full work. The item count and the two totals answer that, because a page that lost its records is the case that would distort the time.

The encoding moves out of BM_ParseFillAndArchive into a small function, archivedPage, so that the bytes being restored are made exactly as the bytes being timed on the write side. The loop of BM_ParseFillAndArchive becomes one statement, but each iteration still fills a page, encodes it and releases both. Its figure should therefore stay comparable with earlier runs. The archive for the restore measure is made once and kept in a function-local static, like other fixed inputs of a benchmark. Since the check in main asks for it first, it exists before any timing begins.

The restored model is returned as a ListPageTVTypeEntity through dynamic_pointer_cast, because unarchive returns a plain EntityBase pointer for whatever class the archive names. A null result then covers three cases: bytes that do not decode, an unregistered class, and an archive of another class. The cast costs one operation per page, which is negligible next to building the records. The temporary model is destroyed inside the iteration, as happens in BM_ParseAndFill, so both measures carry the cost of releasing a page.

The reference stays the bare parse of the reply text. I could have used a bare CBOR decode of the archive as the reference, but the output would then mix two different denominators, and the ratios could no longer be compared with each other. With a single reference, a reader sees directly whether a cached page costs more or less than a freshly received one. The printed size also remains the size of the reply, not that of the archive, so all the lines describe the same page.

The goal for the new line needs a reason, because I have no measured figure to derive it from. I take 1.5, the goal of the model fill: bringing a cached page back should cost no more than filling a received one. It is a target and not a claim about today's speed, and printLine only prints it. If bench/DataCenter/run judges the ratio against the goal, it still has to be checked that it accepts a third line.

With a third measure, main would hold three nearly identical if statements, each repeating a benchmark name, a label and a goal. I put these three values into a small table, and main walks over it. A measure whose median is 0 is still left out, as when a filter excludes it. The existing labels are put together from the same pieces, "model fill" and "model fill and archive" followed by " of a " and the page text, so the text of both lines stays the same, and so does their order.

As an example with made-up medians, take 2.00 ms for the parse, 2.60 ms for the fill and 4.00 ms for the fill with archive. The present program prints ratio 1.30 with goal 1.5, then ratio 2.00 with goal 2.5, and stops there. If restoring takes 3.40 ms, the new program prints the same two lines and a third, "model restore", with ratio 1.70 and goal 1.5, which shows a miss that is invisible today. If instead the page class were not registered, the present program would still print an archive ratio, while the new one prints the message and returns 1.

What remains to verify is mostly by running it: a plain run should give three lines, and a run filtered to the parse and the restore should give only the restore line. A filter that leaves out BM_ParseOnly still ends with 1, because main returns early when the parse median is not positive. The leading comment has to mention the restore and the new exit condition, and the file should include memory and optional directly, since the new functions use both by name.

@@ -1,6 +1,9 @@
 // Filling a channel list page of about 200 KB into its reply model (our
-// depth-limited parse included), and that plus archiving it for the reply
-// cache, against a bare JSON parse of the same bytes measured in the same run.
+// depth-limited parse included), that plus archiving it for the reply cache,
+// and restoring the model from that archive as a cached page is read, each
+// against a bare JSON parse of the same reply measured in the same run.
+// Before anything is timed the restored page is checked against the filled
+// one (totals and number of items); the program exits with 1 when they differ.
 // Prints one line per measure:
 //   NAME: ours X ms, reference Y ms, ratio R, goal G
 // Google Benchmark's own flags apply (bench/DataCenter/run repeats and interleaves).
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,34 @@
   return model;
 }
 
+// The page as the reply cache writes it: straight from the model.
+std::string archivedPage(const ListPageTVTypeEntity& page) {
+  return kes::KeyedArchive::encode([&](kes::CborWriter& out) { page.archiveTo(out); });
+}
+
+// The page read back from its archive; nullptr when the bytes are no archive
+// of a registered channel page.
+std::shared_ptr<ListPageTVTypeEntity> restoredPage(const std::string& file) {
+  const std::optional<Json> archived = kes::KeyedArchive::decode(file);
+  if (!archived) return nullptr;
+  return std::dynamic_pointer_cast<ListPageTVTypeEntity>(EntityBase::unarchive(*archived));
+}
+
+// The archive that the restore measure reads, made once.
+const std::string& listPageArchive() {
+  static const std::string file = archivedPage(*filledPage());
+  return file;
+}
+
+// Whether the archive gives the filled page back: one that reads as absent,
+// or has lost its items, would restore in next to no time.
+bool archiveRestores() {
+  const auto filled = filledPage();
+  const auto restored = restoredPage(listPageArchive());
+  return restored && !filled->lists.empty() && restored->lists.size() == filled->lists.size() &&
+         restored->num == filled->num && restored->pagenum == filled->pagenum;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& bytes = listPageReply();
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(bytes));
@@ -61,17 +94,18 @@
 }
 
 void BM_ParseFillAndArchive(benchmark::State& state) {
-  for (auto _ : state) {
-    auto model = filledPage();
-    // As the reply cache writes it: straight from the model.
-    std::string file = kes::KeyedArchive::encode([&](kes::CborWriter& out) { model->archiveTo(out); });
-    benchmark::DoNotOptimize(file);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(archivedPage(*filledPage()));
+}
+
+void BM_DecodeAndRestore(benchmark::State& state) {
+  const std::string& file = listPageArchive();
+  for (auto _ : state) benchmark::DoNotOptimize(restoredPage(file));
 }
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFillAndArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndRestore)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every repetition, for the medians; shows
 // Google Benchmark's own table only when KES_BENCH_VERBOSE is set.
@@ -99,6 +133,20 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+struct Measure {
+  const char* function;   // the benchmark's name, as the reporter keeps its times
+  const char* label;      // printed before the page it was measured on
+  double goal;            // the highest ratio to the bare parse we want
+};
+
+// In the order they are printed.
+constexpr Measure kMeasures[] = {
+    {"BM_ParseAndFill", "model fill", 1.5},
+    {"BM_ParseFillAndArchive", "model fill and archive", 2.5},
+    // A cached page should cost no more than filling a received one.
+    {"BM_DecodeAndRestore", "model restore", 1.5},
+};
+
 void printLine(const char* name, double ours, double reference, double goal) {
   std::printf("%s: ours %.2f ms, reference %.2f ms, ratio %.2f, goal %.1f\n", name, ours, reference,
               ours / reference, goal);
@@ -108,17 +156,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!archiveRestores()) {
+    std::fprintf(stderr, "the archived channel page does not restore to the filled one\n");
+    return 1;
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   double parse = reporter.median("BM_ParseOnly");
   if (parse <= 0) return 1;
   std::string page = std::to_string(listPageReply().size() / 1000) + " KB channel page";
-  if (double fill = reporter.median("BM_ParseAndFill"); fill > 0) {
-    printLine(("model fill of a " + page).c_str(), fill, parse, 1.5);
-  }
-  if (double archive = reporter.median("BM_ParseFillAndArchive"); archive > 0) {
-    printLine(("model fill and archive of a " + page).c_str(), archive, parse, 2.5);
+  for (const Measure& measure : kMeasures) {
+    double ours = reporter.median(measure.function);
+    if (ours <= 0) continue;   // left out by a filter
+    printLine((std::string(measure.label) + " of a " + page).c_str(), ours, parse, measure.goal);
   }
   return 0;
 }
